The store test with another process holding the write lock covers only one way out: the lock goes and the next key stores everything. Please also cover a lock that is released with no further key pressed, and a calculator that is replaced while the lock is held, because both are ways a user's typing could be lost. The existing lock test can also block forever if the other process ends before it gets the lock. It should fail then, and the other process should not stay behind holding the lock.

The lock test does its process work inline. It makes two pipes, forks, and lets the child open the store, run `BEGIN EXCLUSIVE`, write one byte to say that it has the lock, and then wait for one byte that tells it to exit. The test reads the first byte, types its 50 keys, writes the second byte, waits for the child and types "0". That final key is what brings the calculation into the store.

So the test follows only one route out of a locked store, the one where the user goes on typing. The calculator has two others. An unsaved calculation has a retry timer, and a calculator that is destroyed while unsaved has a last try at the store and puts its text in the log when that fails. A lock held by another process is a different fault from a pragma on this process's own connections, so both routes deserve a case under a real lock.

Both cases need the same child process. Copying some fifteen lines of pipes and `fork` into each would work, but it would also copy two weaknesses that the inline version has. I would rather put the process behind one small class and let all three tests use it.

The first weakness is a hang. After the fork the test process still has `locked[1]` open, which is the write end of the pipe it reads from. If the child cannot open the store or cannot start its transaction, it exits with 1 without writing. The pipe then still has a writer, namely the test itself, so `read(locked[0], &signal, 1)` never sees end of file. The `ASSERT_EQ` around it is meant to report this failure, but it never gets a value to compare.

The second weakness is the mirror image. The child keeps its own copy of `release[1]`, so its read on `release[0]` cannot end by itself either, even when the test process is gone. If the test stops after the child has the lock but before it writes "R", the child stays blocked and keeps the lock.

Closing the unused pipe ends on both sides cures both. In `LockHolder` the parent closes `locked[1]` before it reads, and the child closes `released[1]` before it waits. Take a child whose `sqlite3_open` fails. Today the parent waits without end. With the class the child's exit closes the last writer, the parent's `read` returns 0, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails at once. A failed `fork` ends the same way, since the parent's closing of `locked[1]` leaves no writer at all.

For the release I use end of file instead of a byte. The child treats a `read` result of 0 as its signal, so `release()` only has to close the parent's write end. This also avoids writing into a pipe whose reader may already have died, which would raise SIGPIPE and kill the whole test program. If the test process itself ends, its end of the pipe closes too, and the child goes with it.

`release()` then waits for the child and returns whether it exited with status 0. That keeps what the inline `waitpid` and `status` checks establish: the child got the lock, held it until it was told to stop, and ended normally. Waiting also matters for the order of events, because the lock is certain to be gone only once the process has ended. The destructor calls `release()` as well, so leaving a test early through a failed assertion cleans up. A second call finds the descriptor and the process id at -1 and does nothing beyond returning false.

A thread with a second connection would be simpler than a process. I decide against it because the test is about another process, and `trackConnection` registers the connections opened in this one. Keeping the `fork` leaves the existing scenario what it is. The child opens its connection only after the fork, as it does now, so it uses no connection of the parent.

The first new case types "1+2+3" under the lock and expects the line to show "1+2+3" while `storeHolds` is false. After the release it presses nothing and advances the virtual clock by 5 seconds, after which `storeHolds` must be true. I take 5 seconds to be long enough for the retry timer, which is probably independent of why the store refused the write. I do not advance the clock while the lock is still held, because the spacing of repeated retries is not something this case should depend on.

That case also checks the log: one line that the store does not take writes, with "database is locked" as the reason, and one that it takes writes again. I leave the total number of lines alone, as the existing lock test does, since these two messages are what the scenario is about.

The second new case stores "1+" first, then takes the lock and types "2", so the screen shows "1+2" while the store still holds "1+". `replaceCalculator()` destroys the unsaved calculator, whose last try meets the lock, and makes a new one from the store. The line must then show "1+", and the log must hold "the calculation could not be stored: 1+2" exactly once. The new calculator can read in spite of the lock because the store is in WAL mode, where a writer does not block readers.

After the release the same case types "3" and expects "1+3" both on the screen and in the store. This shows that the replacement is a working calculator and that the failed last try of the old one does not come back to overwrite it. The order of the steps matters here: "1+" has to be typed before the `LockHolder` is made, otherwise the new calculator would have nothing of it to read.

The existing test keeps its typing loop, its wait checks and its log check. Only its start and its release go through the class. The path of the store is needed in three tests now, so a small fixture function builds it from `groupDirectory()` and `UserDefaults::storeFileName` instead of repeating the literal "group.sqlite". The class takes a `std::filesystem::path`, hence the direct include of `<filesystem>`. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -31,6 +32,61 @@
         database, "closes", 0, SQLITE_UTF8, database, [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); },
         nullptr, nullptr, [](void* closed) { connections.erase(static_cast<sqlite3*>(closed)); });
 }
+
+// Another process that holds the write lock of the store in `file` until release(), or until this
+// object goes. The process waits for the end of its pipe, so it does not outlive a failed test.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& file) {
+        int locked[2], released[2];
+        if (pipe(locked) != 0) return;
+        if (pipe(released) != 0) {
+            close(locked[0]);
+            close(locked[1]);
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            close(locked[0]);
+            close(released[1]);
+            _exit(hold(file, locked[1], released[0]) ? 0 : 1);
+        }
+        close(locked[1]);
+        close(released[0]);
+        releaseEnd_ = released[1];
+        char signal = 0;
+        holds_ = read(locked[0], &signal, 1) == 1;  // 0 when the process ended without the lock
+        close(locked[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Ends the process, and the lock with it; true when it held the lock until now.
+    bool release() {
+        if (releaseEnd_ >= 0) close(releaseEnd_);
+        releaseEnd_ = -1;
+        int status = -1;
+        const bool ended = process_ > 0 && waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        holds_ = false;
+        return ended && status == 0;
+    }
+
+private:
+    static bool hold(const std::filesystem::path& file, int locked, int released) {
+        sqlite3* database = nullptr;
+        char none = 0;
+        return sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
+               sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+               write(locked, "L", 1) == 1 && read(released, &none, 1) == 0;
+    }
+
+    pid_t process_ = -1;
+    int releaseEnd_ = -1;
+    bool holds_ = false;
+};
 
 // The app's screen on a store that does not take writes: every key acts on the calculation in memory
 // and waits no longer than a key may, one log line tells of it, and the store holds the whole
@@ -52,6 +108,7 @@
         }
         return screen->controls().primaryCalculatorLine->text();
     }
+    std::filesystem::path storeFile() { return groupDirectory() / foundation::UserDefaults::storeFileName; }
     static bool storeHolds(const ostrelo::Calculator& calculator) {
         const ostrelo::CalculatorStack stored;
         return stored.items == calculator.ostrelo().items &&
@@ -117,20 +174,8 @@
 // longer than a key may, the others (the calculation is unsaved) do not wait, and the first key
 // after its release stores them all.
 TEST_F(StoreFaultsTest, KeysTypedWhileAnotherProcessHoldsTheLockAreKept) {
-    int locked[2], release[2];
-    ASSERT_TRUE(pipe(locked) == 0 && pipe(release) == 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        sqlite3* database = nullptr;
-        char go = 0;
-        _exit(sqlite3_open((groupDirectory() / "group.sqlite").c_str(), &database) == SQLITE_OK &&
-                      sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                      write(locked[1], "L", 1) == 1 && read(release[0], &go, 1) == 1
-                  ? 0
-                  : 1);
-    }
-    char signal = 0;
-    ASSERT_EQ(read(locked[0], &signal, 1), 1);
+    LockHolder holder(storeFile());
+    ASSERT_TRUE(holder.holds());
     std::string typed;
     for (int i = 0; i < 25; ++i) {
         typed += std::to_string(i % 9 + 1) + "+";
@@ -140,14 +185,41 @@
         EXPECT_EQ(screen->calculator().lastStoreWait().count(), 0);
     }
     EXPECT_EQ(screen->controls().primaryCalculatorLine->text(), typed);
-    ASSERT_EQ(write(release[1], "R", 1), 1);
-    int status = -1;
-    EXPECT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(holder.release());
     EXPECT_EQ(type("0"), typed + "0");
     EXPECT_TRUE(storeHolds(screen->calculator()));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(log, "does not take writes (database is locked)"), 1u) << log;
 }
 
+// The lock goes and no key follows: the retry timer stores what was typed under it.
+TEST_F(StoreFaultsTest, KeysTypedUnderALockAreStoredAfterItsReleaseWithNoFurtherKey) {
+    LockHolder holder(storeFile());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(type("1+2+3"), "1+2+3");
+    EXPECT_FALSE(storeHolds(screen->calculator()));
+    EXPECT_TRUE(holder.release());
+    host.advance(5);
+    EXPECT_TRUE(storeHolds(screen->calculator()));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "does not take writes (database is locked)"), 1u) << log;
+    EXPECT_EQ(count(log, "takes writes again"), 1u) << log;
+}
+
+// An unsaved calculator replaced under the lock leaves its text in the log; the new one reads what
+// was stored before the lock, and stores its own keys once the lock is gone.
+TEST_F(StoreFaultsTest, ACalculatorReplacedUnderALockLeavesItsTextInTheLog) {
+    type("1+");
+    LockHolder holder(storeFile());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(type("2"), "1+2");
+    screen->replaceCalculator();
+    EXPECT_EQ(screen->controls().primaryCalculatorLine->text(), "1+");
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(type("3"), "1+3");
+    EXPECT_TRUE(storeHolds(screen->calculator()));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "the calculation could not be stored: 1+2\n"), 1u) << log;
+}
+
 }  // namespace
